The delete cases in the folder-list tests always make the same record current, the second row of Home. A delete that wrongly removed a fixed row would therefore still pass. Let a delete case say which row is current, keeping the second row where it says nothing. Cover the first and the last row, with and without a selection. Check too that the deleted records are gone from the root's list, not just from Home. Cover moving records to Work in the same way, with the current record at the first, a middle and the last row.

The delete test is driven by a table of `DeleteCase` entries. Each entry gives the selected rows, the answer to the question and the keys that remain in Home. The position of the current record is not part of the entry, because the test body calls `table().moveTo(1)` for every case. Home holds Alpha, Beta, Delta and Gamma in sorted order, so Beta is current each time.

This matters because the rule under test is about the current record. With no row selected, or with a single row selected, the current record is the one that goes. All the cases that exercise this rule end with the same list, Alpha, Delta and Gamma. A delete command that always removed row 1 and ignored the cursor would satisfy each of them.

The selection cases have a related limit. In `SeveralSelected` the rows are 0, 2 and 3 while Beta at row 1 is current, so the current record lies outside the selection. `AllSelected` contains the current record, but it also contains everything else. No case deletes some of the records with the current one among them, which is where a cursor that moves during the deletion could lead to a wrong or a skipped record.

I add a `currentRow` member at the end of `DeleteCase` with a default of 1. The type is an aggregate, so the six present entries still compile as they stand and keep Beta current. Only an entry that needs another position spells it out. Putting the member in the middle without a default would state the row everywhere, but it would mean rewriting six entries whose meaning does not change. The default also matches the way the fixture's `Record` treats its folder.

Another way would be separate tests for the first and the last row. They would repeat the setup, the question checks and the survival check for Work's record, all of which the existing body already does. The table is built for this kind of variation, and `WindowName` already makes a readable test name from each entry's `what`.

Two inputs show the difference. With nothing selected, the present body moves to row 1, Beta is deleted, and Alpha, Delta and Gamma remain. An entry with `currentRow` 3 moves to Gamma instead, so Alpha, Beta and Delta must remain. With row 0 selected and row 3 current, the expected list is again Alpha, Beta and Delta, because a single selected row gives way to the current record. The present body cannot express that second situation, since it would delete Beta.

For several selected rows I choose 0 and 2 with row 0 current, which leaves Beta and Gamma, and 1 and 3 with row 3 current, which leaves Alpha and Delta. Both selections have gaps, so an implementation that relied on row numbers while the view shrinks would probably go wrong here. I also add an entry answered No with rows 2 and 3 selected and row 3 current, which must keep all four records.

Now that the row comes from the table, a typing mistake in an entry becomes possible. `moveTo` returns false when the position is out of range, and its result is ignored today. I assert it, so an entry with an impossible row stops at that line instead of deleting some other record and failing later with a confusing list of keys.

The checks after the delete look at Home and then at Work. A record that merely lost its folder would disappear from Home in the same way as a deleted one, and Work would not reveal it. The root shows the records of every folder, so selecting folder 0 at the end settles the matter. Its keys must be the remaining keys followed by Other, and the order holds because Other sorts after Gamma. The state line must count one more record than remains in Home.

Move takes the current or the selected records too, but its tests are instantiated over `folderListWindows()` alone, without a table of cases. I give it a small table of its own, with the selected rows, the current row, the keys that move and the keys that stay. It uses the same four keys in Home and Other in Work, so its rows read like those of the delete table. `MoveDialogAnswer` picks folder 2, and Work must afterwards show the moved keys followed by Other. A final look at the root expects all five records, so a record lost on the way is noticed.

I keep the Move table to situations whose outcome is settled. With nothing selected the current record moves, and with several rows selected those rows move. In the entries with a selection the current record is always one of the selected ones, and the comment above the table says so. Whether Move treats a single selected row that is not current as Delete does would still have to be checked, so I do not write an expectation for it. Nor do I check Home's state line straight after a move, because when it is refreshed is likewise something to confirm first.

The comments have to follow. The comment on the struct must introduce `currentRow`, and the one above the delete entries must say that Beta is current only by default. The description at the top should mention that delete and move are tried with the current record at different rows. Everything else the tests need is already declared: `FolderListCaseTest` supplies the pairing of window and case, and the fixture supplies `selectRows`, `countLine` and `keysInView`. No new include is required, and the existing checks all stay in force.

@@ -2,7 +2,8 @@
  * Tests record commands in each folder-list window. It covers New with the focus and enabling it
  * brings, and which folder a posted record lands in. It checks that Ctrl+Insert and Ctrl+Delete
  * act only while their command is enabled. It also covers deleting the current or the selected
- * records after a question, moving records through the Move dialog, and the state line that counts
+ * records after a question and moving them through the Move dialog, both with the current record
+ * at different rows of the folder. The last subject is the state line that counts
  * the folder's posted records. WindowCase holds what differs between windows, such as field names,
  * question texts and whether emptying a folder locks the editors at once.
  */
@@ -277,16 +278,19 @@
 
 // what names the case in test output through PrintTo. selectedRows are view positions, answer
 // replies to the question, and remaining lists Home's keys afterwards in ascending order.
+// currentRow is the view position of the current record when Delete is clicked.
 struct DeleteCase {
     const char *what;
     std::vector<int> selectedRows;
     QMessageBox::StandardButton answer;
     QStringList remaining;
+    int currentRow = 1;
 };
 
 inline void PrintTo(const DeleteCase &c, std::ostream *os) { *os << c.what; }
 
-// Rows index the sorted list Alpha, Beta, Delta, Gamma, with Beta current. A single selected row
+// Rows index the sorted list Alpha, Beta, Delta, Gamma, with Beta current unless the case ends
+// with another row. A single selected row
 // is ignored in favour of the current record: in OtherSelectedDeletesCurrent, Gamma is selected
 // but Beta goes. Two or more selected rows are deleted exactly: in SeveralSelected only Beta is
 // left.
@@ -297,6 +301,12 @@
     {"OtherSelectedDeletesCurrent", {3}, QMessageBox::Yes, {u"Alpha"_s, u"Delta"_s, u"Gamma"_s}},
     {"SeveralSelected", {0, 2, 3}, QMessageBox::Yes, {u"Beta"_s}},
     {"AllSelected", {0, 1, 2, 3}, QMessageBox::Yes, {}},
+    {"FirstIsCurrent", {}, QMessageBox::Yes, {u"Beta"_s, u"Delta"_s, u"Gamma"_s}, 0},
+    {"LastIsCurrent", {}, QMessageBox::Yes, {u"Alpha"_s, u"Beta"_s, u"Delta"_s}, 3},
+    {"OtherSelectedLastIsCurrent", {0}, QMessageBox::Yes, {u"Alpha"_s, u"Beta"_s, u"Delta"_s}, 3},
+    {"SeveralSelectedFirstIsCurrent", {0, 2}, QMessageBox::Yes, {u"Beta"_s, u"Gamma"_s}, 0},
+    {"SeveralSelectedLastIsCurrent", {1, 3}, QMessageBox::Yes, {u"Alpha"_s, u"Delta"_s}, 3},
+    {"NoKeepsAllLastIsCurrent", {2, 3}, QMessageBox::No, {u"Alpha"_s, u"Beta"_s, u"Delta"_s, u"Gamma"_s}, 3},
 };
 
 class FolderListDelete : public FolderListCaseTest<DeleteCase> {};
@@ -311,7 +321,7 @@
     addRecords({{"Alpha", 1}, {"Beta", 1}, {"Gamma", 1}, {"Delta", 1}, {"Other", 2}});
     selectFolder(1);              // Alpha, Beta, Delta, Gamma
     selectRows(c.selectedRows);
-    table().moveTo(1);            // Beta is current
+    ASSERT_TRUE(table().moveTo(c.currentRow));
     boxes.queueAnswer(c.answer);
     click(w.deleteButton);
 
@@ -327,6 +337,11 @@
     // folder.
     selectFolder(2);
     EXPECT_EQ(keysInView(), QStringList{u"Other"_s});
+    // The root shows the records of every folder, so a deleted record that had only lost its
+    // folder would turn up here.
+    selectFolder(0);
+    EXPECT_EQ(keysInView(), c.remaining + QStringList{u"Other"_s});
+    EXPECT_EQ(stateLine(), countLine(c.remaining.size() + 1));
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, FolderListDelete,
@@ -382,3 +397,57 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Window, FolderListMove, ::testing::ValuesIn(folderListWindows()), WindowName());
+
+namespace {
+
+// what names the case in test output through PrintTo. selectedRows and currentRow are view
+// positions in Home. moved and remaining list the keys that leave Home and those that stay, in
+// ascending order.
+struct MoveCase {
+    const char *what;
+    std::vector<int> selectedRows;
+    int currentRow;
+    QStringList moved;
+    QStringList remaining;
+};
+
+inline void PrintTo(const MoveCase &c, std::ostream *os) { *os << c.what; }
+
+// Rows index the sorted list Alpha, Beta, Delta, Gamma. Where rows are selected, the current
+// record is one of them.
+const MoveCase moves[] = {
+    {"FirstIsCurrent", {}, 0, {u"Alpha"_s}, {u"Beta"_s, u"Delta"_s, u"Gamma"_s}},
+    {"MiddleIsCurrent", {}, 2, {u"Delta"_s}, {u"Alpha"_s, u"Beta"_s, u"Gamma"_s}},
+    {"LastIsCurrent", {}, 3, {u"Gamma"_s}, {u"Alpha"_s, u"Beta"_s, u"Delta"_s}},
+    {"SeveralSelectedFirstIsCurrent", {0, 2}, 0, {u"Alpha"_s, u"Delta"_s}, {u"Beta"_s, u"Gamma"_s}},
+    {"SeveralSelectedLastIsCurrent", {1, 3}, 3, {u"Beta"_s, u"Gamma"_s}, {u"Alpha"_s, u"Delta"_s}},
+};
+
+class FolderListMoveCase : public FolderListCaseTest<MoveCase> {};
+
+} // namespace
+
+TEST_P(FolderListMoveCase, TakesTheCurrentOrEverySelectedRecord)
+{
+    const MoveCase &c = testCase();
+    writeThreeFolders();
+    startWindow();
+    addRecords({{"Alpha", 1}, {"Beta", 1}, {"Gamma", 1}, {"Delta", 1}, {"Other", 2}});
+    selectFolder(1);              // Alpha, Beta, Delta, Gamma
+    selectRows(c.selectedRows);
+    ASSERT_TRUE(table().moveTo(c.currentRow));
+    MoveDialogAnswer answer(2);
+    click(w.moveButton);
+
+    EXPECT_TRUE(answer.accepted);
+    EXPECT_EQ(keysInView(), c.remaining);
+    selectFolder(2);
+    EXPECT_EQ(keysInView(), c.moved + QStringList{u"Other"_s});
+    // No record is lost on the way: the root still counts all five.
+    selectFolder(0);
+    EXPECT_EQ(stateLine(), countLine(5));
+}
+
+INSTANTIATE_TEST_SUITE_P(Window, FolderListMoveCase,
+                         ::testing::Combine(::testing::ValuesIn(folderListWindows()), ::testing::ValuesIn(moves)),
+                         WindowName());
